Effect descriptions with mistyped values are accepted and turned into the wrong sound. `decay 50ms` is read as 50 seconds, `volume 0,5` as silence, and `freq 440 x` as a steady 440 Hz. Extra words after a value, or after `voice`, are ignored, and a large enough negative `rate` can wrap round into the allowed range. `parseEffectSpec` should refuse such lines. An unreadable or negative value should give the usual message for the key, and a leftover word should be reported with its line number. Lines that are well formed today must keep their meaning.

The number keys in `parseVoiceKey` all extract straight from the line's stream, for example `in >> v.decay`, and then check only the range. Formatted extraction of a double takes the longest prefix that looks like a number and stops there. The rest of the token stays in the stream, and nothing looks at it afterwards. The comment above the function even says that tokens after the values are not checked, so the behaviour is known but, in my view, wrong for a hand-written format.

The consequences are worse than a tolerated typo. `decay 50ms` gives `v.decay` = 50, and since the field is in seconds, the voice hardly decays at all. `lowpass 2k` becomes a 2 Hz cut-off. `volume 0,5` stops at the comma and yields 0, which passes the `>= 0` test, so the voice is silent. In each case the tool reports success and the author has to find the mistake by ear.

`freq` has a second form of the same problem. Its end pitch is optional, and the present code decides that it is absent whenever `in >> v.endHz` fails. A missing value and an unreadable one therefore look alike. With `freq 440 x` the extraction fails, `endHz` is set to `startHz`, and the line is accepted as a held 440 Hz note. An author who meant a sweep gets none, and no message.

`rate` has its own variant, because it is extracted directly into the unsigned `spec.rate`. Unsigned extraction accepts a minus sign and wraps the result, so `rate -4294945246` becomes 22050 and passes the check for 4000 to 65535. That input is unlikely, but the range check should reject negative rates by their sign and not by luck. A fractional rate such as `rate 22050.5` is also cut to 22050 without comment today.

The obvious small fix is to look for leftover text after the existing extractions. That would catch `50ms`, because `ms` is still in the stream. It is weaker for `freq`, where the failed second extraction leaves the stream in a failed state, and any later check would have to clear that state first. How much of a bad token has been consumed by then also depends on the library. I prefer to take the token as a string first and then require the whole token to be a number.

So I want one helper, `readNumber`, that reads a token and extracts the number from a second `std::istringstream` holding only that token. It succeeds only if the extraction worked and reached the end. Extracting a number from `0.5` runs to the end of the token and sets the end-of-file state, whereas `0,5` stops early and does not. I make it a template so that the double fields and the rate share it. `std::strtod` would be an alternative, but it accepts spellings such as `inf` and `nan`, which I do not want to let in, and stream extraction stays close to how values are read now.

For `freq`, I separate "nothing there" from "something unreadable" explicitly. After the first value I skip whitespace with `std::ws` and ask whether the stream is at its end. If it is, the pitch is held as before. Otherwise the second token has to be a whole positive number. Under the new lines `freq 440` still sets both ends to 440, `freq 440 880` still sweeps, `freq 440 -5` is still refused, and `freq 440 x` becomes an error.

Whole tokens do not cover extra ones, such as `volume 0.5 0.3` or `freq 440 880 1200`. That check belongs in `parseEffectSpec`, once, after the key has been handled, because it applies equally to `format`, `rate`, `length`, `voice` and the per-voice keys. It also means that `voice 2` is refused, since a `voice` line takes no value and the number has no effect now. Repeating the test in each branch would only invite someone to forget it in the next key.

I give leftovers their own message, because saying that `voice` is bad would mislead someone who wrote `voice 2`. That line, as the third of a description, gives `line 3: unexpected '2' after 'voice'`. The leftover word comes from the input, so it goes through `base::printableText` like the key in the existing message. The key itself needs no escaping at that point, because only a recognised key gets past the `!ok` test. Unreadable values such as `50ms` keep the existing `bad 'decay'` message.

Whitespace and comments need some care. The text from `#` onwards is cut off before the line's stream is used, so a trailing comment never counts as leftover. A carriage return from a file with Windows line endings is whitespace to the stream, so neither the end test in `freq` nor the leftover test sees it as a word. Trailing blanks are harmless for the same reason.

For `rate` I read into a local `int64_t`, check the range there and only then store it. The accepted range does not change. The other fields may still hold a rejected value after a failure, as they can today. The build tool tests the return value of `parseEffectSpec`, so it probably never uses the spec after a failure. The real risk is an existing effect description that relies on ignored text; those descriptions still have to be checked, and any that fail contain a value that is not doing what it says.

Tests should pin down each class of refusal: `decay 50ms`, `volume 0,5`, `freq 440 x`, `rate 22050.5`, `rate -4294945246`, `volume 0.5 0.3` and `voice 2`, with the exact message for at least one leftover word. Beside them I want accepted lines: `freq 440` with equal start and end pitch, `freq 440 880`, a value followed by a comment, and a line ending in a carriage return. The existing cases `lowpass -5` and `start x` are still refused, the first by its range and the second because it is no number.

@@ -4,7 +4,8 @@
  * further voices. synthesise adds every voice into one floating-point mix sized from length times
  * rate, and finish turns that mix into 16-bit samples. encodeWave or encodeADPCM then packs the
  * samples. For the apcm format the parser sets the rate to 8000, so ADPCM output is always built
- * at that rate.
+ * at that rate. The parser takes a line only when all of it has been read: a number must fill its
+ * whole token, and a word left over after the values is an error.
  */
 #include "sound_synth.h"
 
@@ -24,6 +25,16 @@
 // Appends the low `bytes` bytes of v, least significant first, as the RIFF header fields need.
 void putLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the next token as a number. It returns false when no token is left or when the number does
+// not fill the token, so "50ms" and "0,5" are refused instead of being read as 50 and 0.
+template <typename T>
+bool readNumber(std::istringstream& in, T& value) {
+  std::string token;
+  if (!(in >> token)) return false;
+  std::istringstream number(token);
+  return (number >> value) && number.eof();
 }
 
 // Returns one sample in -1..1 for the named wave at the fractional part of phase. Any unlisted
@@ -47,22 +58,27 @@
 
 // Reads one per-voice key into v. It returns false for an unknown key, an unreadable value or one
 // out of range. freq with a single value holds that pitch, so freq 440 sets startHz = endHz = 440.
-// Tokens after the values are not checked.
+// A second value that is present but unreadable is an error, not a held pitch. Tokens after the
+// values stay in the stream for the caller to refuse.
 bool parseVoiceKey(const std::string& key, std::istringstream& in, EffectVoice& v) {
   if (key == "wave") {
     return static_cast<bool>(in >> v.wave) &&
            (v.wave == "square" || v.wave == "sine" || v.wave == "triangle" || v.wave == "saw" || v.wave == "noise");
   }
   if (key == "freq") {
-    if (!(in >> v.startHz) || v.startHz <= 0) return false;
-    if (!(in >> v.endHz)) v.endHz = v.startHz;
-    return v.endHz > 0;
-  }
-  if (key == "volume") return static_cast<bool>(in >> v.volume) && v.volume >= 0 && v.volume <= 1;
-  if (key == "attack") return static_cast<bool>(in >> v.attack) && v.attack >= 0;
-  if (key == "decay") return static_cast<bool>(in >> v.decay) && v.decay >= 0;
-  if (key == "start") return static_cast<bool>(in >> v.delay) && v.delay >= 0;
-  if (key == "lowpass") return static_cast<bool>(in >> v.lowpass) && v.lowpass >= 0;
+    if (!readNumber(in, v.startHz) || v.startHz <= 0) return false;
+    // Only the end of the line means that the second value is absent.
+    if ((in >> std::ws).eof()) {
+      v.endHz = v.startHz;
+      return true;
+    }
+    return readNumber(in, v.endHz) && v.endHz > 0;
+  }
+  if (key == "volume") return readNumber(in, v.volume) && v.volume >= 0 && v.volume <= 1;
+  if (key == "attack") return readNumber(in, v.attack) && v.attack >= 0;
+  if (key == "decay") return readNumber(in, v.decay) && v.decay >= 0;
+  if (key == "start") return readNumber(in, v.delay) && v.delay >= 0;
+  if (key == "lowpass") return readNumber(in, v.lowpass) && v.lowpass >= 0;
   return false;
 }
 
@@ -129,7 +145,8 @@
 // Lines may come in any order, and '#' starts a comment. Voice keys go to the voice currently
 // selected, which is the spec itself until the first voice line. voice copies the first voice's
 // settings as they stand at that point. The spec is not reset, so keys not given keep earlier
-// values.
+// values. A word left over after a key's values is an error, and a voice line takes no value at
+// all.
 bool parseEffectSpec(const std::string& text, EffectSpec& spec, std::string& error) {
   std::istringstream lines(text);
   std::string line;
@@ -145,9 +162,12 @@
     if (key == "format") {
       ok = static_cast<bool>(in >> spec.format) && (spec.format == "wave" || spec.format == "apcm");
     } else if (key == "rate") {
-      ok = static_cast<bool>(in >> spec.rate) && spec.rate >= 4000 && spec.rate <= 65535;
+      // Read as signed: an unsigned read would wrap a negative rate, perhaps into the range.
+      int64_t rate = 0;
+      ok = readNumber(in, rate) && rate >= 4000 && rate <= 65535;
+      if (ok) spec.rate = static_cast<uint32_t>(rate);
     } else if (key == "length") {
-      ok = static_cast<bool>(in >> spec.length) && spec.length > 0 && spec.length <= 10;
+      ok = readNumber(in, spec.length) && spec.length > 0 && spec.length <= 10;
     } else if (key == "voice") {
       spec.moreVoices.push_back(static_cast<const EffectVoice&>(spec));
       voice = &spec.moreVoices.back();
@@ -157,6 +177,13 @@
     if (!ok) {
       // The key is escaped for printing, so control bytes from the input appear only as escapes.
       error = "line " + std::to_string(number) + ": bad '" + base::printableText(key) + "'";
+      return false;
+    }
+    std::string extra;
+    if (in >> extra) {
+      // Only a known key gets here, so the leftover word alone needs escaping.
+      error = "line " + std::to_string(number) + ": unexpected '" + base::printableText(extra) +
+              "' after '" + key + "'";
       return false;
     }
   }
